The strings export is tested almost entirely through the real main window, so the rules of the file format are checked only where that window's texts happen to exercise them. Please cover those rules directly with small hand-made windows: which controls are kept, including the ends of the Cyrillic code range and a Cyrillic hint under a Latin caption; captions and hints read back unchanged; window order and captions; replacing an old file; and the error for a file that cannot be written. The real export should also show each control's single hint after its captions. Program behaviour stays as it is.

The program writes its interface strings to a file for translators and never reads that file itself. A mistake in it would therefore not show up in the program's own behaviour. The tests are the place where the format has to be pinned down, and I want them to state its rules and not only the texts of today's windows.

At present the slot that exports the real windows carries nearly all the weight. The only other slot, `emptyPathWritesNothing`, passes one `StringsForm` with an empty path and expects `ExportStrings` to return false. No slot hands `ExportStrings` a small form together with a usable path and looks at the result.

That leaves gaps. The rule about Cyrillic letters is checked with names such as `cbUtf8`, `AUtf8` and `btnFolder`, which must be absent from the real export. These are ordinary Latin or punctuation texts. The header describes the rule more exactly: a control is kept when its texts hold a windows-1251 code from 192 to 255. Nothing near the existing absence check touches the ends of that range.

Two concrete inputs show why the ends matter. The letter "я" is code 255, which becomes -1 in a signed `char`, so a careless comparison could lose it. The text "Ёё" is codes 168 and 184, both below 192, so by the documented rule a control with only that text is left out. A filter that merely asked for any byte above 127 would keep it. With the present checks on `cbUtf8` and its neighbours, such a filter still passes, because those texts are presumably plain ASCII.

With the new slot, the control names read back must be exactly `lblFirst`, `lblLast`, `lblHintOnly` and `lblOneOfTwo`. If "я" is dropped, `lblLast` is missing from the list; if "Ёё" is kept, `lblYo` appears in it. Either mistake fails one `QCOMPARE`. Comparing the complete ordered list is better than testing each name, because it catches extra controls as well as missing ones.

The same slot settles that the decision belongs to the whole control. `lblHintOnly` has the caption "F1" and the hint "Справка", and `lblOneOfTwo` has "xPath" beside "Опции". Both controls stay, and their Latin texts stay with them. The header speaks of a control's texts and counts the hint among them, so I take a Cyrillic hint as sufficient.

I considered getting these cases by adding more lookups to the real window. That would tie the format rules to whichever captions the window currently has, and a harmless rewording of a label could remove an edge case unnoticed. It is also unlikely that any real control is labelled only "Ёё". Hand-made `StringsForm` values express the case directly and need no window.

Several slots need the same two steps, so two small helpers sit beside `Texts`. `FormWith` wraps a list of controls in one window named `frmX`, and `ExportAndLoad` writes the file and loads it through `XmlDocument`. I prefer going through a real file to parsing the output of `StringsFileText` in memory, because `load` also honours the encoding declaration, as a translator's tool would.

The slot for text fidelity uses one control with four captions: an ordinary one, an empty one, one with an ampersand and angle brackets, and one ending in two spaces. The header promises one Caption element for every caption listed, so the empty one must come back as an empty string and not vanish, which would shift the later columns. The trailing spaces depend on `xml:space="preserve"`, since `XmlDocument` trims node text outside it. The hint contains quotation marks, which must also survive.

A window's own caption follows a different rule from a control's: it is always kept. The slot for windows therefore gives one window the caption "OK", which has no Cyrillic letter, and puts `frmSecond` before `frmFirst`. The expected lists follow the order given, so neither sorting by name nor filtering window captions could pass.

Replacing an old file deserves a check with a longer predecessor. I start with 10000 bytes of "x", which should be far longer than the export of one small window. If the new text were written over the beginning without replacing the whole file, the tail would remain and the comparison with `StringsFileText` would fail. The folder must then hold exactly one entry, which shows that the temporary file is gone.

For the failure case I need a path that no user can write, including root, so removing permissions is not reliable. A missing folder is weaker too, because an implementation could reasonably create it. Placing the target below a regular file makes it impossible in every case. The header promises `XmlError` there, so the slot catches that type alone, and any other exception still fails the test. It also checks that the blocking file still holds its one byte.

In the real export I add two queries next to the ones that already search every form. One looks for a `Hint` with a later `Caption` sibling, and the other for more than one `Hint` in a control. Both must find nothing, since the header puts a single hint after the captions. The comment there speaks of both queries, so it has to be worded for four.

The comment above the class says that each slot builds its own window and temporary folder. That does not fit slots which use only hand-made forms, so it should say that a slot creates what it needs. The reason for having no init or cleanup slot still holds, because the new slots share no state. The opening comment also needs to mention the hand-made windows. No program code changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+Alt+S: the interface strings file of the four windows, read back as a translator's
-// tool would read it.
+// tool would read it, and the rules of the file itself on small hand-made windows.
 #include <QAction>
 #include <QTabWidget>
 #include <QTest>
@@ -33,14 +33,31 @@
 
 using Strings = std::vector<std::string>;
 
+// One hand-made window with these controls, for the rules that need no real window.
+std::vector<StringsForm> FormWith(std::vector<StringsControl> controls) {
+    return {StringsForm{"frmX", "Окно", std::move(controls)}};
+}
+
+// Writes the windows to the file and loads it back; false when either step fails.
+bool ExportAndLoad(const std::vector<StringsForm>& forms, const std::filesystem::path& file,
+                   XmlDocument& document) {
+    return ExportStrings(forms, file) && document.load(file);
+}
+
 }  // namespace
 
-// Each slot builds its own window and temporary folder, so no init or cleanup slot is needed.
+// Each slot creates the window and the temporary folder it needs, so no init or cleanup slot is
+// needed.
 class StringsExportTest : public QObject {
     Q_OBJECT
 private slots:
     void exportedFileHoldsTheWindowsTexts();
+    void onlyControlsWithCyrillicAreKept();
+    void captionsAndHintReadBackUnchanged();
+    void windowsKeepTheirOrderAndCaption();
     void emptyPathWritesNothing();
+    void exportReplacesAnOldFile();
+    void unwritableFileIsAnError();
 };
 
 // The window writes the file to a fixed name in the config folder; the action takes no path from
@@ -142,10 +159,12 @@
     // Nothing without a Cyrillic letter: "UTF-8", "...", the commands named for themselves.
     for (const char* absent : {"cbUtf8", "AUtf8", "btnFolder", "ASaveStrings", "AMoveUp"})
         QVERIFY2(Texts(document, main + "[@Name='" + absent + "']").empty(), absent);
-    // Both queries start with //, so they search every form, not only the main window, for unnamed
-    // controls and separator captions.
+    // These queries start with //, so they search every form, not only the main window, for unnamed
+    // controls, separator captions, hints before a caption and second hints.
     QVERIFY(Texts(document, "//Control[not(@Name) or @Name='']").empty());
     QVERIFY(Texts(document, "//Control[Caption='-']").empty());
+    QVERIFY(Texts(document, "//Control[Hint/following-sibling::Caption]").empty());
+    QVERIFY(Texts(document, "//Control[count(Hint) > 1]").empty());
     // The other windows have their own entries.
     QCOMPARE(Texts(document,
                    "/Strings/Forms/Form[@Name='frmConditions']/Controls/"
@@ -153,12 +172,85 @@
              Strings{"Заменять если:"});
 }
 
+void StringsExportTest::onlyControlsWithCyrillicAreKept() {
+    QTemporaryDir folder;
+    XmlDocument document;
+    // "А" and "я" are the ends of the windows-1251 codes 192 to 255; "Ё" and "ё" are 168 and 184,
+    // outside them.
+    QVERIFY(ExportAndLoad(FormWith({{"lblFirst", {"А"}, {}},
+                                    {"lblLast", {"я"}, {}},
+                                    {"lblYo", {"Ёё"}, {}},
+                                    {"lblLatin", {"UTF-8"}, "Latin hint"},
+                                    {"lblNoTexts", {}, {}},
+                                    {"lblHintOnly", {"F1"}, "Справка"},
+                                    {"lblOneOfTwo", {"xPath", "Опции"}, {}}}),
+                          test::PathOf(folder) / "Strings.xml", document));
+    QCOMPARE(Texts(document, "//Control/@Name"),
+             (Strings{"lblFirst", "lblLast", "lblHintOnly", "lblOneOfTwo"}));
+    // One Cyrillic text keeps the whole control, its Latin texts included.
+    QCOMPARE(Texts(document, "//Control[@Name='lblHintOnly']/*"), (Strings{"F1", "Справка"}));
+    QCOMPARE(Texts(document, "//Control[@Name='lblOneOfTwo']/*"), (Strings{"xPath", "Опции"}));
+}
+
+void StringsExportTest::captionsAndHintReadBackUnchanged() {
+    QTemporaryDir folder;
+    XmlDocument document;
+    // An empty caption still takes its place, markup characters are escaped, and the spaces at
+    // the end survive because of xml:space="preserve".
+    const Strings columns = {"Файл", "", "Папка & <диск>", "Маска:  "};
+    const std::string hint = "Список \"файлов\"";
+    QVERIFY(ExportAndLoad(FormWith({{"lvX", columns, hint}}),
+                          test::PathOf(folder) / "Strings.xml", document));
+    QCOMPARE(Texts(document, "//Control/Caption"), columns);
+    QCOMPARE(Texts(document, "//Control/Hint"), Strings{hint});
+}
+
+void StringsExportTest::windowsKeepTheirOrderAndCaption() {
+    QTemporaryDir folder;
+    XmlDocument document;
+    // A window's own caption stays even without a Cyrillic letter.
+    const std::vector<StringsForm> forms = {StringsForm{"frmSecond", "OK", {}},
+                                            StringsForm{"frmFirst", "Окно", {}}};
+    QVERIFY(ExportAndLoad(forms, test::PathOf(folder) / "Strings.xml", document));
+    QCOMPARE(Texts(document, "/Strings/Forms/Form/@Name"), (Strings{"frmSecond", "frmFirst"}));
+    QCOMPARE(Texts(document, "/Strings/Forms/Form/Caption"), (Strings{"OK", "Окно"}));
+}
+
 void StringsExportTest::emptyPathWritesNothing() {
     // An empty path must make ExportStrings report failure even though a form with a caption is
     // given.
     QVERIFY(!ExportStrings({StringsForm{"frmX", "Окно", {}}}, {}));
 }
 
+void StringsExportTest::exportReplacesAnOldFile() {
+    QTemporaryDir folder;
+    const std::filesystem::path file = test::PathOf(folder) / "Strings.xml";
+    // Longer than the new text, so that a tail left behind would show.
+    std::ofstream(file, std::ios::binary) << std::string(10000, 'x');
+    const std::vector<StringsForm> forms = FormWith({{"lblX", {"Файл"}, {}}});
+    QVERIFY(ExportStrings(forms, file));
+    QCOMPARE(ReadBytes(file), StringsFileText(forms));
+    // The temporary file beside the target is gone.
+    const std::filesystem::directory_iterator entries(test::PathOf(folder));
+    QCOMPARE(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)),
+             std::ptrdiff_t{1});
+}
+
+void StringsExportTest::unwritableFileIsAnError() {
+    QTemporaryDir folder;
+    // A path below a regular file can be written by no user, whatever the permissions.
+    const std::filesystem::path blocker = test::PathOf(folder) / "plain";
+    std::ofstream(blocker, std::ios::binary) << "x";
+    bool thrown = false;
+    try {
+        ExportStrings(FormWith({}), blocker / "Strings.xml");
+    } catch (const XmlError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(ReadBytes(blocker), std::string("x"));
+}
+
 }  // namespace qx
 
 // QTEST_MAIN supplies main with an application object, which the widgets of MainForm need.
